TTween is written as a template, but the program can only use it with int. A fade, scale or volume that runs between 0 and 1 has to be blown up to whole steps and divided again in its setter, and a counter past the int range cannot be tweened at all. Please let callers also tween float, double and std::int64_t values. Fractions should reach the setter intact, and a tween should rest at exactly the end value it was given. End points or spans that cannot be honoured should stop the program at construction. Results for int must stay as they are.

The class is generic in form only. Its member definitions live in this source file, and the one explicit instantiation at the bottom is TTween<int>. Code elsewhere that writes TTween<float> compiles against the header, but it fails at link time because no constructor, Update or Finish exists for that type. What is missing is therefore mostly instantiations, plus whatever the existing code assumes about T that only holds for int.

The need is easy to see with a value between 0 and 1. When the eased value is 0.5, Set on a TTween<int> casts it to int and hands the setter 0, so the whole fade is a single jump at the end. With TTween<float>, the same 0.5 reaches the setter as 0.5f. A counter from 0 to 5000000000 does not fit int at all, while with std::int64_t the eased value 2500000000.0 arrives as 2500000000.

Set is the first place where another type matters. It clamps the double to the limits of T, themselves converted to double, and then casts. For int this is right, because a double holds both limits exactly. For std::int64_t the highest value is 9223372036854775807, and the nearest double is 9223372036854775808, which is 2^63. Clamping to that bound lets 2^63 through, and casting it back to a 64-bit signed integer is out of range, which is undefined behaviour. A tween that rests at the highest std::int64_t would hit exactly this.

I replace the clamp with two comparisons in a small helper, FromDouble. If the value is at or below the lowest limit it returns lowest, if it is at or above the highest limit it returns highest, and otherwise it casts. Since the limit is returned as a T, it never goes through the double again. In the example above, 2^63 now gives 9223372036854775807. Making the test >= rather than > is what matters, because 2^63 is equal to the converted limit, not above it.

For int, the comparisons give the same answers as the clamp. A value of 2147483650.0 becomes 2147483647 either way, -2147483650.0 becomes -2147483648 either way, and 12.9 is still truncated to 12. I deliberately do not introduce rounding for whole types. It might look nicer on some curves, but it would change the values that int setters receive today, which is not part of this request.

The second place is the constructor. The header keeps m_from and m_to as double, so a T that a double cannot hold would silently become a different end point. For std::int64_t this starts above 2^53: 9007199254740993 turns into 9007199254740992, and a counter would come to rest one short. I cannot store the end points as T without altering the class declaration, and a tween that quietly stops at the wrong number is worse than one that refuses the number. So the constructor checks each end point with IsExactEndpoint, which converts to double and back through FromDouble and compares.

The round trip is better than a fixed limit at 2^53. Many larger integers are exact doubles, 2^60 for example, and there is no reason to refuse them. The highest std::int64_t also passes, because FromDouble maps 2^63 back to it, and that is also the value Set will deliver. The same comparison covers the floating-point types without a separate branch: a NaN never equals itself, and infinity comes back as the highest finite value, so both are refused.

One case survives that check. With double, -1e308 and 1e308 are each fine alone, but the change between them is 2e308, which overflows to infinity, and no curve can compute a sensible value from it. I therefore also assert that m_to - m_from is finite. For int, std::int64_t and float the difference always fits in a double, so the assertion can only fail for double. I use NAVAREL_ASSERT for all of these because the constructor already treats an empty setter that way, and because it stays on in release builds. No int can fail any of the new checks, so existing tweens are constructed as before.

At the bottom I add instantiations for std::int64_t, float and double next to the one for int. Moving the definitions into the header would allow any type, but it would compile the template in each file that uses it and would admit types nobody has thought through. An explicit list keeps the present arrangement. The header declares only the int instantiation as extern; the other types do not need that declaration, since a definition in one translation unit is enough for them to link.

One limitation comes from computing in double. Between very large end points that lie only a few representable steps apart, the intermediate values are coarse, and an eased value may coincide with the end value before the time is up. The code that advances the tween probably treats that as arrival. I leave this alone, because changing that rule would also affect int tweens.

Tests should pin down a float tween from 0 to 1 that delivers 0.5f halfway along the linear curve, a std::int64_t tween to 5000000000, and Finish on a std::int64_t tween whose end is the highest value. If the test setup can observe an abort, 9007199254740993, a NaN end point and the span from -1e308 to 1e308 are the cases to try. An int tween with a fractional intermediate value should confirm that truncation is unchanged.

@@ -4,10 +4,42 @@
 #include "NavarelAssert.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
 namespace navarel {
+
+namespace {
+
+// The curve value as a T: a floating-point type keeps the fraction, a whole
+// type drops it. Overshooting curves can leave the range of T near its limits;
+// the value is held at the limit there instead of converting out of range.
+template <typename T> T FromDouble(double value)
+{
+    constexpr T lowest = std::numeric_limits<T>::lowest();
+    constexpr T highest = std::numeric_limits<T>::max();
+    if (value <= static_cast<double>(lowest)) {
+        return lowest;
+    }
+    // The highest 64-bit integer rounds up to 2^63 as a double, which does not
+    // convert back, so the limit itself has to be caught here as well.
+    if (value >= static_cast<double>(highest)) {
+        return highest;
+    }
+    return static_cast<T>(value);
+}
+
+// Whether a tween can start or rest at exactly this value although its curve
+// is computed in double. Not so for infinity and NaN, nor for the 64-bit
+// integers beyond 2^53 that fall between two doubles.
+template <typename T> bool IsExactEndpoint(T value)
+{
+    return FromDouble<T>(static_cast<double>(value)) == value;
+}
+
+}  // namespace
 
 template <typename T>
 TTween<T>::TTween(Setter setter, T from, T to, int duration, int delay)
@@ -16,6 +48,11 @@
       m_delay(static_cast<std::uint32_t>(std::max(delay, 0))), m_setter(std::move(setter))
 {
     NAVAREL_ASSERT(m_setter);
+    NAVAREL_ASSERT(IsExactEndpoint(from));
+    NAVAREL_ASSERT(IsExactEndpoint(to));
+    // Two finite doubles can lie so far apart that the change between them
+    // overflows; no curve has a value for that.
+    NAVAREL_ASSERT(std::isfinite(m_to - m_from));
 }
 
 template <typename T> bool TTween<T>::Update(std::uint32_t now)
@@ -87,11 +124,7 @@
 
 template <typename T> void TTween<T>::Set(double value)
 {
-    // Overshooting curves can leave the range of T near its limits; the value
-    // is held at the limit there instead of converting out of range.
-    constexpr double lowest = static_cast<double>(std::numeric_limits<T>::lowest());
-    constexpr double highest = static_cast<double>(std::numeric_limits<T>::max());
-    m_setter(static_cast<T>(std::clamp(value, lowest, highest)));
+    m_setter(FromDouble<T>(value));
 }
 
 template <typename T> void TTween<T>::End()
@@ -102,6 +135,11 @@
     }
 }
 
+// The value types a tween may have. The member definitions are in this file
+// alone, so a tween of any type that is not listed here does not link.
 template class TTween<int>;
+template class TTween<std::int64_t>;
+template class TTween<float>;
+template class TTween<double>;
 
 }  // namespace navarel
